Several small desk-panel rules are checked only in passing, with one or two values at the end of tests about something else. An earlier failure in such a test hides them, and the values miss the cases that matter: the sign in front of a full group of three digits, a negative timer count, and a popup count large enough to be grouped. Thousands separators, ticked branch codes, the store refresh second, working hours and the popup's count text should each be checked on their own, with named cases at those boundaries. The branch picker also needs cases where "all" stays unticked. Keep the present checks.

The checks I want to strengthen have two problems: where they stand and which values they use. `groupThousands` is compared at the end of the test edition test, right after the checks on the kind text and `kindRed`. `tickedBranchCodes` follows the rider counts, and `storeRefreshGap` and `workTimeText` close the store row test. None of these four depends on the data built up before it.

The position matters because of how Qt Test works. A failing `QCOMPARE` returns from the test function at once, so everything after it is not run. If `connectionFooter` returns a wrong text, the store row test stops there and says nothing about the refresh second or the working hours. Someone who repairs the footer may then meet a second failure that existed all along.

The values are the more serious weakness, and `groupThousands` shows it best. The present comment says that the sign must not count as a digit when groups of three are cut, and the check uses -1234. Suppose a faulty version converts the number to text and puts a comma before every third character from the right, as long as any character is left in front. For -1234 it cuts off "234", keeps "-1" and returns "-1,234", which is exactly what the check expects. The value 100 has no sign, so it passes too.

The value that exposes this fault is a negative number whose digits fill a group exactly. For -100 the faulty version gives "-,100", while the right text is "-100". Under the present lines the fault passes unnoticed, and with a row for -100 it fails under a name that says what is wrong. I keep 100 and -1234 and add zero, 1000 and 12345678901. The last one does not fit a 32-bit `int`, so it also catches a narrowing of the `qint64` parameter.

The refresh second has the same kind of gap. The only input is 1237 with the expected result 7, and a plain `timerTag % 10` gives 7 as well. The program's `storeRefreshGap` adds ten and takes the remainder again, which only makes a difference for negative counts. For -1 the plain remainder is -1, which is no second of a ten-second cycle, while the function returns 9. Rows for -1 and -10 pin down that second step, and -10 must give 0 rather than 10.

The popup text has a comment that promises more than its check can show. It says that the counts are written without padding or grouping, but the values are 1, 2 and 10. No grouping can appear below a thousand, so a locale-aware conversion that writes "1,000" would pass today. I add a row with 12, 345 and 1000, whose text has to end in "완료:1000". The three numbers have different lengths, so a swapped pair shows at once. A row of zeros makes sure that an empty day still prints its three figures.

For `tickedBranchCodes` the present input is "xx.x", where "all" is ticked together with two branches. That shows that code "0" is left out, but the result still holds branches. I add the case where only position 0 is ticked and the result must be an empty list, the case where every item is ticked, and a single branch without "all". In the second case the codes must be B1, B2 and B3, not four entries with "0" among them.

I compare a `QStringList` there rather than a joined string. Joining an empty list and joining a list with one empty entry both give an empty text, so the join would blur the very case that the "all item alone" row is about. `QTest::addColumn` accepts `QStringList` directly, so the exact comparison costs nothing.

`workTimeText` is called directly only with a null `QString`, and a function that always returns nothing would satisfy that call. The new test keeps the null input and puts real hours beside it. "09002200" gives the ordinary form, "18300530" is a shop that closes after midnight, and "00300905" has leading zeros in both hours and in the closing minutes. For the second one the expected text is "18:30~05:30", so the closing time may not be swapped or dropped for being earlier than the opening time. I leave out malformed lengths, because I know of no rule that settles what they should show.

The branch picker is already table-driven and needs only rows. The neighbouring rows cover a click that completes the set, a click that breaks it, and one that would leave nothing ticked. The ordinary case in the middle, where "all" is unticked and has to stay so, has no row there. In ".xx." the click on item 2 has just ticked it while branch 3 is still off, so the pattern must come back unchanged. In ".x.x" the same item has just been unticked with "all" already off, and that too must come back as it is. Code that ticked "all" on every ticked branch would fail the first of these.

I considered leaving the checks where they are and adding more `QCOMPARE` lines beside them. That would be shorter, but the first failing value would still hide the others, and the report would show a line rather than a case. The branch picker already uses a `_data` slot with `QTest::newRow`, so following that form keeps the style uniform. Each row then runs and reports independently.

Slot names need a little care. A member function of the test class hides a namespace function of the same name inside the class, which is probably why the store row test writes `kv::panels::storeStatusRows` in full. I therefore name the new slots after the behaviour they check, for example `refreshSecondFromTheTimerCount`, and call the functions as the present lines do. I also call one column `timerTag`, like the parameter it feeds.

No check is lost in the move. The values 1237, -1234, 100, "xx.x", the null working time and the popup's 1, 2 and 10 all return as rows with the same expected results. The popup slot keeps its name, so a run that selects it by name still finds it. The opening comment lists what is covered, so it has to mention the working times, the refresh second and the separators as well.

Only tests change, so nothing in the program behaves differently. The expected values come from the rules that the program states for these functions: the "#,##0" form, the "hh:nn~hh:nn" form, the codes without the all item's "0", and the remainder formula. A row that fails later therefore points to a departure from one of those rules, and its name tells which one.

@@ -1,6 +1,6 @@
 // The status bar's texts by user kind and grade, the rider counts and branch-picker rules of the rider
-// panel (and its counters after a recount and the next rider answer), the store-status rows, and the
-// rider-call popup's count text.
+// panel (and its counters after a recount and the next rider answer), the store-status rows with their
+// working times and refresh second, the thousands separators, and the rider-call popup's count text.
 
 #include "foundation/records/globals.h"
 #include "foundation/system/messages.h"
@@ -177,10 +177,26 @@
         const kv::status::Texts t = kv::status::statusTexts(in);
         QCOMPARE(t.kind, QStringLiteral("테스트"));
         QVERIFY(t.kindRed);
-        // The sign must not count as a digit when groups of three are cut: -1234 becomes "-1,234",
-        // and the three digits of 100 get no separator.
-        QCOMPARE(kv::status::groupThousands(-1234), QStringLiteral("-1,234"));
-        QCOMPARE(kv::status::groupThousands(100), QStringLiteral("100"));
+    }
+
+    void thousandsSeparators_data()
+    {
+        // The sign must not count as a digit when groups of three are cut. -1234 alone would not show
+        // that, since its sign is never next to a cut; -100 would turn into "-,100".
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("three digits") << qint64(100) << "100";
+        QTest::newRow("four digits") << qint64(1000) << "1,000";
+        QTest::newRow("negative, three digits") << qint64(-100) << "-100";
+        QTest::newRow("negative, four digits") << qint64(-1234) << "-1,234";
+        QTest::newRow("more than an int holds") << qint64(12345678901) << "12,345,678,901";
+    }
+    void thousandsSeparators()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(kv::status::groupThousands(value), text);
     }
 
     void riderCountsOfTickedBranches()
@@ -210,11 +226,27 @@
         // The head count is narrower than the order sums: the rider in data status "2" and the one
         // with attendance 0009 are left out, so six riders of B1 give 1 + 1 + 1 + 1 = 4.
         QCOMPARE(c.riders(), 4);
-        // The first entry, code "0", is ticked but is the "all" item and no branch, so it must not
-        // come back as a code. B2 is unticked, which leaves B1 and B3.
-        QCOMPARE(tickedBranchCodes(ticks(QStringLiteral("xx.x")), {QStringLiteral("0"), QStringLiteral("B1"),
-                                                                   QStringLiteral("B2"), QStringLiteral("B3")}),
-                 (QStringList{QStringLiteral("B1"), QStringLiteral("B3")}));
+    }
+
+    void tickedCodesLeaveOutTheAllItem_data()
+    {
+        // The first entry, code "0", is the "all" item and no branch, so it must not come back as a
+        // code, not even when it is the only one ticked.
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("all item and two branches")
+            << "xx.x" << QStringList{QStringLiteral("B1"), QStringLiteral("B3")};
+        QTest::newRow("every item")
+            << "xxxx" << QStringList{QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")};
+        QTest::newRow("all item alone") << "x..." << QStringList();
+        QTest::newRow("one branch") << "..x." << QStringList{QStringLiteral("B2")};
+    }
+    void tickedCodesLeaveOutTheAllItem()
+    {
+        QFETCH(QString, ticked);
+        QFETCH(QStringList, codes);
+        const QStringList items{QStringLiteral("0"), QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")};
+        QCOMPARE(tickedBranchCodes(ticks(ticked), items), codes);
     }
 
     // The rider panel recounts when the user closes its branch picker and the board when its branches
@@ -291,6 +323,9 @@
         QTest::newRow("all unticked keeps the first branch") << ".xxx" << 0 << ".x..";
         QTest::newRow("last branch ticked sets all") << ".xxx" << 3 << "xxxx";
         QTest::newRow("a branch unticked clears all") << "x.xx" << 1 << "..xx";
+        // While some branch is unticked before and after the click, "all" stays unticked.
+        QTest::newRow("a branch ticked beside an unticked one") << ".xx." << 2 << ".xx.";
+        QTest::newRow("a branch unticked with all already off") << ".x.x" << 2 << ".x.x";
         QTest::newRow("last ticked branch unticked is ticked again") << "...." << 2 << "..x.";
         // A picker that holds nothing but item 0 has no branch to fall back on, so the item itself
         // is ticked again.
@@ -359,10 +394,42 @@
         QCOMPARE(connectionFooter(rows), QStringLiteral("접속 : 1, 미접속 : 1"));
         // A branch without a delivery type lists its own stores only.
         QCOMPARE(kv::panels::storeStatusRows(stores, codes, {hd}, QStringLiteral("B9")).size(), 0);
-        // The gap is the last digit of the number, so 1237 gives 7.
-        QCOMPARE(storeRefreshGap(1237), 7);
+    }
+
+    void refreshSecondFromTheTimerCount_data()
+    {
+        // The gap is the last digit of a count from zero up; a negative count must still give a second
+        // of the ten-second cycle, 0 to 9.
+        QTest::addColumn<int>("timerTag");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("start") << 0 << 0;
+        QTest::newRow("full cycle") << 10 << 0;
+        QTest::newRow("last digit") << 1237 << 7;
+        QTest::newRow("one below zero") << -1 << 9;
+        QTest::newRow("a cycle below zero") << -10 << 0;
+    }
+    void refreshSecondFromTheTimerCount()
+    {
+        QFETCH(int, timerTag);
+        QFETCH(int, gap);
+        QCOMPARE(storeRefreshGap(timerTag), gap);
+    }
+
+    void workingHours_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("text");
         // A store without hours shows none, not the bare separators.
-        QCOMPARE(kv::panels::workTimeText(QString()), QString());
+        QTest::newRow("no hours") << QString() << QString();
+        QTest::newRow("day") << "09002200" << "09:00~22:00";
+        QTest::newRow("past midnight") << "18300530" << "18:30~05:30";
+        QTest::newRow("leading zeros") << "00300905" << "00:30~09:05";
+    }
+    void workingHours()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, text);
+        QCOMPARE(kv::panels::workTimeText(stored), text);
     }
 
     // A name search on the store panel numbers the stores it shows 1, 2, ... as the rider panel does.
@@ -394,11 +461,25 @@
         QCOMPARE(rows, (QStringList{QStringLiteral("1 데모가게 17"), QStringLiteral("2 데모가게 33")}));
     }
 
+    void riderCallPopupCounts_data()
+    {
+        // The counts go in as dispatched, departed and completed, and are written without padding
+        // or grouping; only a count of 1000 or more can show the latter.
+        QTest::addColumn<int>("dispatched");
+        QTest::addColumn<int>("departed");
+        QTest::addColumn<int>("completed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no orders") << 0 << 0 << 0 << "배차:0/출발:0/완료:0";
+        QTest::newRow("small counts") << 1 << 2 << 10 << "배차:1/출발:2/완료:10";
+        QTest::newRow("a thousand completed") << 12 << 345 << 1000 << "배차:12/출발:345/완료:1000";
+    }
     void riderCallPopupCounts()
     {
-        // The counts go in as dispatched, departed and completed, and are written without padding
-        // or grouping.
-        QCOMPARE(TFRM_WK_CALL_POP::statusCountText(1, 2, 10), QStringLiteral("배차:1/출발:2/완료:10"));
+        QFETCH(int, dispatched);
+        QFETCH(int, departed);
+        QFETCH(int, completed);
+        QFETCH(QString, text);
+        QCOMPARE(TFRM_WK_CALL_POP::statusCountText(dispatched, departed, completed), text);
     }
 };
 
